The dither tests barely look at the tally that TallyFloydSteinberg returns. One call drops the result. The other compares only Error between two runs of the same function, so wrong counts or swapped colour sums would go unnoticed. Please pin the tally down: counts, red, green and blue sums and squared error. Use small pictures worked out by hand, the recorded pictures, ties, clamping at both ends, a list of images that includes a paletted one, palettes longer than 256 entries, and a caller's own search. The existing checks must stay as strict.

TallyFloydSteinberg promises quite a lot. For each palette entry it gives the number of pixels that chose it and the sums of the red, green and blue they chose it for, and for the whole run it gives a squared error. The palette refinement probably divides those sums by the counts to move the entries, so a wrong sum would not crash anything and would only make palettes slightly worse. That kind of fault needs a direct test.

In ABuiltSearchChangesNoByte the first tally is made only for the cells it leaves in built, and its result is dropped. At the end, the tally made with the search for another palette is compared with a plain tally, but only through Error. Both sides come from the same function, so a mistake shared by both runs passes.

Suppose the function added blue into R and red into B, an easy slip because 24-bit rows are stored blue first. Error would not move, since a squared distance does not care about the order of the channels, and the present comparison would still succeed. Comparing every member of the entries is better, but comparing two runs would still miss this slip, because both would be swapped. I therefore need expectations that come from somewhere else.

The first such source is arithmetic by hand. The error-spreading test already has a picture where every received error is a whole number: one pixel of 32 among values of 128 in a 4 by 3 picture. Seven pixels choose entry 0 at 128, which makes a red sum of 896, and the other five entries get one pixel each, with red sums of 32, 142, 134, 138 and 130.

Error for that picture is measured against the image and not against the value after diffusion. The pixel of 32 becomes 0 and costs 1024. The neighbours move from 128 to 142, 134, 138 and 130 and cost 196, 36, 100 and 4. The total is 1360. Measured against the adjusted values, the neighbours would cost nothing and the total would be 1024, so this one number separates the two readings.

The second source is the dithered picture itself. ReduceFloydSteinberg returns the index each pixel chose, so a helper can count the indices and add up the squared distances between the source pixel and its palette colour. That gives Count and Error for any picture without hand work, and it fits naturally into the loop over the recorded pictures, whose output hashes stay as they are.

The sums cannot be read back from the picture, because the received error is gone by then. I could write a second ditherer in the test, but it would have to copy the rounding of the error shares, which the interface does not state. Recording the present sums as hashes would freeze them without showing that they are right.

There is a property that needs neither. The colours nearest to one entry form a convex region, so their mean lies in that region too, and no other entry can be nearer to the mean. Multiplying the squared distance by Count and dropping the term common to all entries leaves a whole-number expression in Count and the three sums, so the comparison is exact and needs no tolerance. Equal distances are allowed, which matters for the clustered palette with its duplicate entries. With swapped channels, the mean of a strongly coloured entry would usually land nearer to some other entry.

Ties deserve explicit numbers as well. With two equal entries at 50, 60, 70, the lower one must hold the whole pixel and the duplicate must stay at zero. The pixel of red 10, halfway between 0 and 20, goes to entry 0 with a red sum of 10 and an Error of 100. That red sum shows that the tally adds the colour asked for and not the colour of the entry.

Clamping has to be visible in the sums, and a single entry is enough to show it. Two pixels of 250, 5, 0 are dithered against 100, 100, 0. The first leaves an error of 150 in red and -95 in green. Seven sixteenths of those would take the second pixel to about 315 and below zero, so it counts as 255 and 0. The sums are then 505 and 5, and Error is 63050. Both ends are far enough past the limits that the rounding of the shares cannot matter.

A list is described as one search for all the images, and the reduction itself works on one picture at a time. So the tally of two images should equal the two separate tallies added together, with no error leaking from the end of one picture into the next. I make the second image paletted, because the ditherer accepts any format by converting it first and the tally is defined as doing the same to its images.

Palettes longer than 256 entries also have a stated rule: only the first 256 count. A palette of 300 colours should give 256 entries and the same tally as the palette cut to that length. A picture containing all 300 colours makes the test useful, since the later colours are then asked for but must be answered by earlier entries.

In the built-search test, the call that fills the cells still has to come before the loop that reuses them, so I keep it there and check its result. Running it twice covers both states of the search: the first run builds cells on demand and the second finds them built. The closing comparison for the wrong search then covers Error, the number of entries and all four members of each entry, which includes everything the present line checks.

DitherTally::Entry has no equality operator, and I do not want to add one to the header for the sake of tests. Turning an entry into a tuple is enough, much as KeyOf does for colours, and a failure then prints all four numbers together. The cost is one extra reduction per checked picture, which is acceptable at these sizes. Since the expectations follow from the documented behaviour and from small sums, the existing code should meet them without any change outside the tests.

@@ -4,7 +4,8 @@
  * as a bitmap and turn palettes into sets, so that checks on them ignore entry order. In the
  * larger cases the palette from OctreePalette is fed straight into ReduceFloydSteinberg. The
  * threading and prebuilt-search tests take a run with one thread as the reference and compare
- * bytes against it.
+ * bytes against it. Tallies are held against sums worked out by hand and against what can be read
+ * back from the dithered picture.
  */
 #include "image/quantize.h"
 
@@ -61,6 +62,56 @@
   std::set<Key> out;
   for (size_t i = 0; i < count && i < p.size(); ++i) out.insert(KeyOf(p[i]));
   return out;
+}
+
+// A tally entry as Count, R, G, B, so that entries compare and print as a whole.
+using Parts = std::tuple<uint64_t, uint64_t, uint64_t, uint64_t>;
+Parts PartsOf(const DitherTally::Entry& e) {
+  return {e.Count, e.R, e.G, e.B};
+}
+
+void ExpectSameTally(const DitherTally& got, const DitherTally& want) {
+  EXPECT_EQ(got.Error, want.Error);
+  ASSERT_EQ(got.Entries.size(), want.Entries.size());
+  for (size_t i = 0; i < want.Entries.size(); ++i)
+    EXPECT_EQ(PartsOf(got.Entries[i]), PartsOf(want.Entries[i])) << "entry " << i;
+}
+
+// Checks a tally against the dithered pictures: counts and error can be read back from them. The
+// sums cannot, but the colours nearest to one entry form a convex region, so their mean must be
+// nearest to that entry too.
+void ExpectTallyFits(const std::vector<const Bitmap*>& images, const Palette& palette, const DitherTally& tally) {
+  const size_t entries = std::min<size_t>(palette.size(), 256);
+  ASSERT_EQ(tally.Entries.size(), entries);
+  std::vector<uint64_t> counts(entries);
+  uint64_t error = 0;
+  for (const Bitmap* image : images) {
+    const Bitmap out = ReduceFloydSteinberg(*image, palette);
+    for (int y = 0; y < out.Height(); ++y)
+      for (int x = 0; x < out.Width(); ++x) {
+        const size_t index = out.Index(x, y);
+        ASSERT_LT(index, entries);
+        ++counts[index];
+        const Rgb from = image->Pixel(x, y), to = palette[index];
+        const int dr = from.R - to.R, dg = from.G - to.G, db = from.B - to.B;
+        error += static_cast<uint64_t>(dr * dr + dg * dg + db * db);
+      }
+  }
+  EXPECT_EQ(tally.Error, error);
+  for (size_t i = 0; i < entries; ++i) {
+    const DitherTally::Entry& e = tally.Entries[i];
+    EXPECT_EQ(e.Count, counts[i]) << "entry " << i;
+    const int64_t n = static_cast<int64_t>(e.Count), r = static_cast<int64_t>(e.R),
+                  g = static_cast<int64_t>(e.G), b = static_cast<int64_t>(e.B);
+    // The squared distance from the mean times n, less the part that is the same for every colour:
+    // whole numbers, so the comparison is exact.
+    auto cost = [&](Rgb c) {
+      return n * (c.R * c.R + c.G * c.G + c.B * c.B) - 2 * (r * c.R + g * c.G + b * c.B);
+    };
+    int64_t least = cost(palette[i]);
+    for (size_t j = 0; j < entries; ++j) least = std::min(least, cost(palette[j]));
+    EXPECT_EQ(cost(palette[i]), least) << "the mean of entry " << i << " is nearer to another entry";
+  }
 }
 
 Bitmap Noise(int w, int h, unsigned seed) {
@@ -184,6 +235,17 @@
   Bitmap half(1, 1, PixelFormat::Bits24);
   half.SetPixel(0, 0, Rgb{10, 0, 0});  // as far from entry 0 as from entry 3
   EXPECT_EQ(ReduceFloydSteinberg(half, palette).Index(0, 0), 0);
+  // The tally gives the pixel to the same entry and leaves the other one empty.
+  const DitherTally equal = TallyFloydSteinberg({&image}, palette);
+  ASSERT_EQ(equal.Entries.size(), 4u);
+  EXPECT_EQ(PartsOf(equal.Entries[1]), Parts(1, 50, 60, 70));
+  EXPECT_EQ(PartsOf(equal.Entries[2]), Parts(0, 0, 0, 0));
+  const DitherTally midway = TallyFloydSteinberg({&half}, palette);
+  ASSERT_EQ(midway.Entries.size(), 4u);
+  // The sum holds the colour asked for, 10, not the entry's 0.
+  EXPECT_EQ(PartsOf(midway.Entries[0]), Parts(1, 10, 0, 0));
+  EXPECT_EQ(PartsOf(midway.Entries[3]), Parts(0, 0, 0, 0));
+  EXPECT_EQ(midway.Error, 100u);
 }
 
 TEST(ReduceFloydSteinbergTest, ErrorGoesSevenRightThreeFiveOneBelow) {
@@ -203,6 +265,13 @@
   const int want[3][4] = {{0, 1, 2, 0}, {3, 4, 5, 0}, {0, 0, 0, 0}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(out.Index(x, y), want[y][x]) << x << "," << y;
+  // The sums take each pixel with the error it received; seven untouched pixels make 7 * 128.
+  const DitherTally tally = TallyFloydSteinberg({&image}, palette);
+  const Parts parts[] = {{7, 896, 0, 0}, {1, 32, 0, 0}, {1, 142, 0, 0}, {1, 134, 0, 0}, {1, 138, 0, 0}, {1, 130, 0, 0}};
+  ASSERT_EQ(tally.Entries.size(), palette.size());
+  for (size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(PartsOf(tally.Entries[i]), parts[i]) << "entry " << i;
+  // Measured against the image, not the adjusted pixels: 32, 14, 6, 10 and 2 squared.
+  EXPECT_EQ(tally.Error, 1024u + 196u + 36u + 100u + 4u);
 }
 
 TEST(ReduceFloydSteinbergTest, MidGreyBecomesAnEvenMixOfBlackAndWhite) {
@@ -240,6 +309,8 @@
       {noise, clustered, 0x32a7d5c46f85616eull},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Picture.Width()) + " wide, " + std::to_string(c.Colours.size()) + " colours");
+    ExpectTallyFits({&c.Picture}, c.Colours, TallyFloydSteinberg({&c.Picture}, c.Colours));
     const Bitmap out = ReduceFloydSteinberg(c.Picture, c.Colours);
     EXPECT_EQ(test::Fnv1a(out.Pixels()), c.Hash) << c.Picture.Width() << "x" << c.Picture.Height() << ", "
                                                  << c.Colours.size() << " colours";
@@ -272,9 +343,13 @@
   const PaletteSearch built(palette);
   // StretchNearest shrinks the whole picture to 128 by 128 rather than cutting out a part.
   const Bitmap corner = StretchNearest(picture, 128, 128);
-  // The result is dropped: the call is made for what it leaves in the search, so it must come
-  // before the loop that reuses it.
-  TallyFloydSteinberg({&corner}, palette, built);
+  // The tallies leave their cells in the search, so they must come before the loop that reuses it.
+  // The first one builds the cells, the second finds them built; neither may count differently.
+  const DitherTally plain = TallyFloydSteinberg({&corner}, palette);
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectSameTally(TallyFloydSteinberg({&corner}, palette, built), plain);
+  }
   for (int threads : {1, 3, kMaxDitherThreads})
     EXPECT_EQ(ReduceFloydSteinberg(picture, palette, threads, built).Pixels(), alone.Pixels()) << threads << " threads";
   // A search for another palette is not used.
@@ -283,7 +358,7 @@
   const PaletteSearch wrong(other);
   EXPECT_FALSE(wrong.Serves(palette));
   EXPECT_EQ(ReduceFloydSteinberg(picture, palette, 2, wrong).Pixels(), alone.Pixels());
-  EXPECT_EQ(TallyFloydSteinberg({&corner}, palette, wrong).Error, TallyFloydSteinberg({&corner}, palette).Error);
+  ExpectSameTally(TallyFloydSteinberg({&corner}, palette, wrong), plain);
 }
 
 TEST(ReduceFloydSteinbergTest, PalettedInputsAndEdgeCases) {
@@ -301,5 +376,64 @@
   EXPECT_THROW(ReduceFloydSteinberg(paletted, Palette{}), ImageError);
 }
 
+TEST(TallyFloydSteinbergTest, ExactColoursAreCountedAndSummedPerEntry) {
+  const Palette palette = DistinctColours(20, 17);
+  // Entry i fills i pixels, 190 in all, and entry 0 none.
+  Bitmap image(19, 10, PixelFormat::Bits24);
+  int at = 0;
+  for (int i = 0; i < 20; ++i)
+    for (int n = 0; n < i; ++n, ++at) image.SetPixel(at % 19, at / 19, palette[i]);
+  const DitherTally tally = TallyFloydSteinberg({&image}, palette);
+  ASSERT_EQ(tally.Entries.size(), 20u);
+  for (uint64_t i = 0; i < 20; ++i) {
+    const Rgb c = palette[i];
+    EXPECT_EQ(PartsOf(tally.Entries[i]), Parts(i, i * c.R, i * c.G, i * c.B)) << "entry " << i;
+  }
+  EXPECT_EQ(tally.Error, 0u);
+}
+
+TEST(TallyFloydSteinbergTest, SumsHoldTheClampedColours) {
+  Bitmap image(2, 1, PixelFormat::Bits24);
+  image.SetPixel(0, 0, Rgb{250, 5, 0});
+  image.SetPixel(1, 0, Rgb{250, 5, 0});
+  // The first pixel passes on 7/16 of 150 in red and of -95 in green, which takes the second one
+  // past both ends: it counts as 255 and 0.
+  const DitherTally tally = TallyFloydSteinberg({&image}, Palette{Rgb{100, 100, 0}});
+  ASSERT_EQ(tally.Entries.size(), 1u);
+  EXPECT_EQ(PartsOf(tally.Entries[0]), Parts(2, 250 + 255, 5 + 0, 0));
+  EXPECT_EQ(tally.Error, 2u * (150 * 150 + 95 * 95));
+}
+
+TEST(TallyFloydSteinbergTest, AListAddsUpItsImages) {
+  const Bitmap first = test::PlasmaPicture(64, 9);
+  Bitmap second = Noise(48, 32, 21);
+  second.SetFormat(PixelFormat::Bits8);
+  const Palette palette = OctreePalette({&first, &second}, 16);
+  // No error passes from one image to the next, so the separate tallies add up to the common one.
+  DitherTally sum = TallyFloydSteinberg({&first}, palette);
+  const DitherTally rest = TallyFloydSteinberg({&second}, palette);
+  ASSERT_EQ(sum.Entries.size(), rest.Entries.size());
+  sum.Error += rest.Error;
+  for (size_t i = 0; i < rest.Entries.size(); ++i) {
+    sum.Entries[i].Count += rest.Entries[i].Count;
+    sum.Entries[i].R += rest.Entries[i].R;
+    sum.Entries[i].G += rest.Entries[i].G;
+    sum.Entries[i].B += rest.Entries[i].B;
+  }
+  const DitherTally both = TallyFloydSteinberg({&first, &second}, palette);
+  ExpectSameTally(both, sum);
+  ExpectTallyFits({&first, &second}, palette, both);
+}
+
+TEST(TallyFloydSteinbergTest, OnlyTheFirst256EntriesCount) {
+  const Palette palette = DistinctColours(300, 13);
+  // The picture asks for the last 44 colours too; earlier entries have to answer.
+  const Bitmap image = OfColours(palette);
+  const DitherTally tally = TallyFloydSteinberg({&image}, palette);
+  ExpectTallyFits({&image}, palette, tally);
+  const Palette cut(palette.begin(), palette.begin() + 256);
+  ExpectSameTally(tally, TallyFloydSteinberg({&image}, cut));
+}
+
 }  // namespace
 }  // namespace korvane
